The exhaustive reduction tests promise more than they run. The test of small sizes claims every small width with every small height, yet each width meets one height. The test of all level counts and the comparison of tiled with plain images run at a single CPU level, so a fault in another level's code passes them. The uniform pictures leave out the undithered case and ignore reports. We want these tests to cover all the sizes they name, to run at every CPU level, and to check reports and an untouched source against the model alike.

The tests with random cases, except tiledEqualsPlain, go through checkReduce, which runs a call at every CPU level and compares the destination with the model byte for byte. The exhaustive tests cannot use it, because it takes a ReducePair with drawn layouts, and they need images of exact sizes and contents. So each of them spells out its own comparison with refReduceBits, and these hand-written comparisons have drifted apart. That drift is the cause of the gaps I want to close.

The clearest gap is in agreesOnEverySmallSize. Its heading promises every small width with every small height, but the height is computed as 1 + width % 7. Width 1 is therefore tried with 2 rows and nothing else, and width 8 also gets 2 rows only. A single row occurs just at the widths 7, 14, 21, 28 and 35. The heading says that the first rows and the guards of the error rows count here, and those are precisely what depends on width and height together.

With a real loop over the heights 1 to 7, width 8 meets all seven heights, and so does width 1. That makes 280 sizes for each dither instead of 40. The largest picture is still 40 by 7, which is 280 samples, so the cost should stay modest even over five dithers and several CPU levels. Correcting the heading to match the cycle would be cheaper, but it would give up the coverage that the test is there for.

The second gap is in everyNumberOfLevelsOfEightBits. It calls moxReduceBits once for each count, with no forEachCpuLevel around the call. Whatever level the machine has in use is the only one that sees all the counts from 2 to 256. If the vector code of another level rounds one count differently, this test stays green, and above 10 levels only a random case that happens to draw that count can notice. A test that walks through every count should not leave that to chance.

The uniform test does loop over the CPU levels, but it has no ReportRecorder, so a call that reports something and still leaves the right bytes goes unnoticed. It also leaves out MOX_DITHER_NONE. The undithered case is where a uniform picture asks the plainest question, namely on which side of the threshold a value falls. The 1-bit destination with 2 levels asks it for all 256 values, so I include it.

There is a subtler weakness in what the destination holds before a call. In the uniform test, before is taken from dst.bytes() for each value, and after the first value those bytes are the result of the previous one. Without dithering, values 19 and 20 at 2 levels probably both give an entirely dark 1-bit picture. If I only added MOX_DITHER_NONE to the list, a call for value 20 that writes nothing would then pass, because the expected picture is already there.

The level-count test has the same habit: nothing resets dst between counts, so the call for 5 levels starts from the result for 4. Neighbouring counts mostly differ, which makes this less serious there, but the remedy is the same. If the destination goes back to its seeded contents after each comparison, every call starts from bytes that have nothing to do with its answer. A skipped pixel then has little chance to look right.

These points lead me to one helper, checkEveryCpuLevel, which takes a RefReduce and the two images. It works out the model's result once, then at each CPU level restores the destination, makes the call and compares. It expects no report, the expected destination bytes, the same source bytes and both headers untouched. At the end it gives the destination its first bytes back. The alternative is to patch each test separately, but separate copies are how the checks came to differ.

The source check is new for all three tests that use the helper. TestImage::holds compares the whole storage, guards and padding included, so a stray write into the source shows even when it misses the samples. The headers are covered by headerIsUntouched. I do not expect either check to fail, because checkReduce already demands that nothing but the destination is touched, for far more varied layouts than these plain ones.

The helper uses EXPECT rather than ASSERT, so that one run shows which of several properties broke. The loops then need to stop by themselves, and each test asks HasFailure after the helper and returns. For the level counts this keeps the present behaviour, where ASSERT_TRUE ends the test at the first count that differs. The trace moves into the helper and names the call and both layouts, while the uniform test adds its value, which the layouts cannot tell.

The list of five dithers is written out in both the small-size test and the level-count test, and the uniform test has a list of four. Once the uniform test takes MOX_DITHER_NONE as well, all three lists are the same, so a constant array serves them. I keep it in this file, since nothing else needs it. The comment in the uniform test that only error diffusion and the ordered matrix are tried becomes false, so it has to go.

The comparison of tiled with plain images cannot use the helper, because its reference is the plain result and not the model. It does need the same loop, since the tiled call runs at one level only. I keep the single plain result as the reference and repeat the tiled call at every level from the same destination bytes. The public header promises results that are the same on every processor and the same in tiles as in plain memory, so one reference is enough for all levels.

Inside that loop the TileLog has to be made anew for each level. There may be only one log at a time on a thread, and a log in the body is destroyed before the next level begins, so paired() judges one call at a time. The recorder called reports stays outside, so a report from the plain call or from any level still fails. The ASSERT_EQ on samples now leaves only the lambda for the current level, which means that a mismatch can appear once for each level. That is useful, because it tells a fault of one level from a fault of the tile walk.

What these tests should pin down is therefore uniform: for every size, count and value that they name, each CPU level gives the expected pixels and no report, and where the model is the reference, source and headers stay as they were. No check is weakened, since every comparison made today is still made. The sequence of random pictures in the small-size test changes, because more sizes draw from the one generator, but nothing there depends on a particular picture. The rest relies on the library already being right at the additional sizes, which the random cases make very probable.

@@ -10,6 +10,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, ReduceModel, testing::ValuesIn(allDepthPairs),
                          [](const auto &each) { return depthPairName(each.param); });
+
+// The dithers that the exhaustive tests go through.
+constexpr int allDithers[] = {MOX_DITHER_NONE, MOX_DITHER_FS, MOX_DITHER_JJH, MOX_DITHER_STUCKEY, MOX_DITHER_BAYER};
+
+// checkReduce for two images of the test's own: every CPU level starts from the bytes that dst holds now and gives what
+// the model gives, without a report, and leaves the source and both headers alone. dst has its bytes back afterwards,
+// so that no call finds the result of the one before.
+void checkEveryCpuLevel(const RefReduce &call, TestImage &src, TestImage &dst) {
+    SCOPED_TRACE(refDescribe(call) + " " + src.layout().describe() + " to " + dst.layout().describe());
+    const RefResult wanted = refReduceBits(call, src, dst);
+    const TestBytes srcBefore = src.bytes(), dstBefore = dst.bytes();
+    forEachCpuLevel([&] {
+        ReportRecorder reports;
+        dst.setBytes(dstBefore);
+        moxReduceBits(src.header(), dst.header(), call.noise, call.dither, call.levels);
+        EXPECT_TRUE(reports.none());
+        EXPECT_TRUE(dst.holds(wanted.expected));
+        EXPECT_TRUE(src.holds(srcBefore));
+        EXPECT_TRUE(src.headerIsUntouched());
+        EXPECT_TRUE(dst.headerIsUntouched());
+    });
+    dst.setBytes(dstBefore);
+}
 
 TEST_P(ReduceModel, agreesOnPlainImages) {
     forEachCase(300, [&](Random &random) {
@@ -75,35 +98,24 @@
 
 // Every small width with every small height, where the guards of the error rows and the first rows count.
 TEST_P(ReduceModel, agreesOnEverySmallSize) {
-    // One generator serves all sizes, so each width gets its own seeds and picture.
+    // One generator serves all sizes, so each size gets its own seeds and picture.
     Random random(testSeed());
-    for (int dither : {MOX_DITHER_NONE, MOX_DITHER_FS, MOX_DITHER_JJH, MOX_DITHER_STUCKEY, MOX_DITHER_BAYER}) {
+    for (int dither : allDithers) {
         for (int width = 1; width <= 40; ++width) {
-            // Heights cycle through 2 to 7 and then 1: width 6 gives 7 rows, width 7 gives 1.
-            const int height = 1 + width % 7;
-            TestImage src(TestLayout::of(GetParam().src, width, height), random.next()),
-                dst(TestLayout::of(GetParam().dst, width, height), random.next());
-            drawPicture(random, src);
-            const RefReduce call = {0, dither, drawLevels(random, GetParam())};
-            SCOPED_TRACE(refDescribe(call) + " " + src.layout().describe());
-            const RefResult wanted = refReduceBits(call, src, dst);
-            // Each CPU level starts from the bytes that the model was worked out on.
-            const TestBytes before = dst.bytes();
-            forEachCpuLevel([&] {
-                ReportRecorder reports;
-                dst.setBytes(before);
-                moxReduceBits(src.header(), dst.header(), 0, dither, call.levels);
-                EXPECT_TRUE(reports.none());
-                EXPECT_TRUE(dst.holds(wanted.expected));
-            });
-            if (HasFailure()) return;
+            for (int height = 1; height <= 7; ++height) {
+                TestImage src(TestLayout::of(GetParam().src, width, height), random.next()),
+                    dst(TestLayout::of(GetParam().dst, width, height), random.next());
+                drawPicture(random, src);
+                checkEveryCpuLevel({0, dither, drawLevels(random, GetParam())}, src, dst);
+                if (HasFailure()) return;
+            }
         }
     }
 }
 
 // Every number of levels of a picture that holds every value of 8 bits.
 TEST(ReduceModel, everyNumberOfLevelsOfEightBits) {
-    for (int dither : {MOX_DITHER_NONE, MOX_DITHER_FS, MOX_DITHER_JJH, MOX_DITHER_STUCKEY, MOX_DITHER_BAYER}) {
+    for (int dither : allDithers) {
         TestImage src(TestLayout::of(MOX_DEPTH_8U, 64, 16), 1), dst(TestLayout::of(MOX_DEPTH_8U, 64, 16), 2);
         // The 64 by 16 picture holds 1024 samples, with each of the 256 values four times. The
         // block x / 4, y / 4 picks a base such as 16 for x = 5, y = 2, and (x + y) % 4 adds 3,
@@ -114,24 +126,18 @@
             for (int x = 0; x < 64; ++x)
                 src.set(0, x, y, static_cast<uint32_t>(x / 4 * 16 + y / 4 * 4 + (x + y) % 4));
         }
-        // All 255 counts are tried at every dither, and ASSERT stops at the first count that
-        // differs.
+        // All 255 counts are tried at every dither and CPU level, and the first count that fails
+        // ends the test.
         for (int levels = 2; levels <= 256; ++levels) {
-            const RefReduce call = {0, dither, levels};
-            SCOPED_TRACE(refDescribe(call));
-            const RefResult wanted = refReduceBits(call, src, dst);
-            ReportRecorder reports;
-            moxReduceBits(src.header(), dst.header(), 0, dither, levels);
-            EXPECT_TRUE(reports.none());
-            ASSERT_TRUE(dst.holds(wanted.expected));
+            checkEveryCpuLevel({0, dither, levels}, src, dst);
+            if (HasFailure()) return;
         }
     }
 }
 
 // Uniform pictures: the sums of errors are simple numbers and stand exactly at thresholds.
 TEST(ReduceModel, everyUniformPictureOfEightBits) {
-    // Uniform pictures are tried with error diffusion and the ordered matrix only.
-    for (int dither : {MOX_DITHER_FS, MOX_DITHER_JJH, MOX_DITHER_STUCKEY, MOX_DITHER_BAYER}) {
+    for (int dither : allDithers) {
         for (unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U}) {
             TestImage src(TestLayout::of(MOX_DEPTH_8U, 37, 23), 1), dst(TestLayout::of(depth, 37, 23), 2);
             for (uint32_t value = 0; value < 256; ++value) {
@@ -139,14 +145,8 @@
                 // A 1-bit destination takes 2 levels. At 8 bits the count cycles through 2 to 10
                 // with the value, so value 20 gives 2 + 20 % 9 = 4.
                 const RefReduce call = {0, dither, depth == MOX_DEPTH_1U ? 2 : 2 + static_cast<int>(value % 9)};
-                SCOPED_TRACE(refDescribe(call) + " value " + std::to_string(value));
-                const RefResult wanted = refReduceBits(call, src, dst);
-                const TestBytes before = dst.bytes();
-                forEachCpuLevel([&] {
-                    dst.setBytes(before);
-                    moxReduceBits(src.header(), dst.header(), 0, dither, call.levels);
-                    EXPECT_TRUE(dst.holds(wanted.expected));
-                });
+                SCOPED_TRACE("value " + std::to_string(value));
+                checkEveryCpuLevel(call, src, dst);
                 if (HasFailure()) return;
             }
         }
@@ -179,21 +179,25 @@
         }
         TestImage src(srcLayout, seed), dst(dstLayout, 3);
         SCOPED_TRACE(refDescribe(call) + " " + srcLayout.describe() + " to " + dstLayout.describe());
-        // The log starts after the plain call, so it pairs the tile accesses of the tiled call
-        // alone.
-        TileLog log;
-        moxReduceBits(src.header(), dst.header(), call.noise, call.dither, call.levels);
-        EXPECT_TRUE(log.paired());
-        EXPECT_TRUE(reports.none());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int channel = 0; channel < channels; ++channel) {
-                    // Samples are read through get, so the two storages are compared by value and
-                    // not by bytes.
-                    ASSERT_EQ(dst.get(channel, x, y), plainDst.get(channel, x, y)) << x << ", " << y;
+        // The one plain result stands for every CPU level of the tiled call.
+        const TestBytes before = dst.bytes();
+        forEachCpuLevel([&] {
+            dst.setBytes(before);
+            // Each level has a log of its own, so it pairs the tile accesses of one tiled call alone.
+            TileLog log;
+            moxReduceBits(src.header(), dst.header(), call.noise, call.dither, call.levels);
+            EXPECT_TRUE(log.paired());
+            EXPECT_TRUE(reports.none());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        // Samples are read through get, so the two storages are compared by value
+                        // and not by bytes.
+                        ASSERT_EQ(dst.get(channel, x, y), plainDst.get(channel, x, y)) << x << ", " << y;
+                    }
                 }
             }
-        }
+        });
     });
 }
 
